When the journal database is damaged but cannot be moved aside, for instance because another program holds it, the journal still moves its WAL away and then retries with no pause. The database and its WAL should go aside together or stay together, without replacing a WAL set aside earlier. A damaged file that stays, or a replacement that is damaged too, should wait for the normal retry delay.

MoveDamagedAside ignores the result of every std::rename. If the rename of the database is refused, the function still renames the "-wal" file and removes the "-shm" file. The database then stays at its path without the WAL, which may hold rows that the database file does not have yet. The reverse case is just as bad: if the database moves but the WAL does not, an old WAL is left beside the path where a new journal is about to start.

WriteBatch makes this worse. After any damage it sets nextTry_ to {}, on the assumption that the next open finds no file and creates a new one. That wipes out the retry time that Failed has probably just set from the retrySeconds limit. It also happens when the second attempt fails with damage, although no third attempt follows in that call. The writer's loop probably compares nextTry_ with the clock, so an epoch value makes a retry due at once and the thread spins on the same damaged file.

Take today as "2025-03-04", a refused database rename and an existing WAL. At present the WAL ends up at ".damaged-2025-03-04-wal" while the database stays, the second attempt meets the same database, and nextTry_ is left at the epoch. Because the name search only tests for the database's aside name, a later WAL gets the same target and can overwrite the earlier one. With the new logic the function returns at the refused rename, so the WAL stays where it is. WriteBatch then finds FilePath() still present and returns false with the retry time intact. If the move succeeds on the first attempt, nextTry_ is still cleared and a new file is opened at once, as before.

MoveDamagedAside returns void and its declaration is in the header, so I do not turn it into a bool. Checking FileExists(FilePath()) afterwards answers the question that matters, namely whether the path is free for a new journal. Simply never clearing nextTry_ would be shorter, but it would delay the ordinary recovery that the second attempt exists for. When the WAL exists and its rename fails, I rename the database back, so that the pair stays together for the next try. A missing WAL is normal and must not count as a failure, hence the FileExists test before that rename. If renaming back fails as well, the path is free and a new journal starts, which is the best outcome left.

The name search now also skips a name whose "-wal" file exists. A test can pin this down by placing a leftover ".damaged-2025-03-04-wal" beside a damaged database: the database should go to ".damaged-2025-03-04-2" and the leftover should keep its content. A second test should make the rename fail, perhaps through a folder without write permission, and check that the database and its WAL are both still in place. The existing recovery from a damaged file, with the rows written to a new journal straight away, should be checked alongside them.

@@ -512,18 +512,26 @@
     db_ = nullptr;
 }
 
-// The damaged file and its companions go aside under the day's name; a new
-// journal starts on the next open.
+// The damaged file and its WAL go aside under the day's name, and a new journal
+// starts on the next open. When either cannot be moved, both stay in place.
 void Journal::MoveDamagedAside(const std::string& today) {
     Close();
     const std::string path = FilePath();
-    std::string aside = path + ".damaged-" + today;
-    // A second aside on the same day becomes "-2", then "-3", and so on.
-    for (int n = 2; FileExists(aside); ++n) aside = path + ".damaged-" + today + "-" + std::to_string(n);
-    std::rename(path.c_str(), aside.c_str());
-    // The WAL moves with the file so its content stays with it; the shared-memory file is rebuilt
-    // on open and is removed.
-    std::rename((path + "-wal").c_str(), (aside + "-wal").c_str());
+    const std::string wal = path + "-wal";
+    const std::string base = path + ".damaged-" + today;
+    std::string aside = base;
+    // A second aside on the same day becomes "-2", then "-3", and so on. A name whose WAL is
+    // there already is taken too, so that no earlier WAL is replaced.
+    for (int n = 2; FileExists(aside) || FileExists(aside + "-wal"); ++n)
+        aside = base + "-" + std::to_string(n);
+    // Refused, for example while another program holds the file: the WAL must not leave alone.
+    if (std::rename(path.c_str(), aside.c_str()) != 0) return;
+    // The WAL moves with the file so its content stays with it; when it cannot, the file goes back.
+    if (FileExists(wal) && std::rename(wal.c_str(), (aside + "-wal").c_str()) != 0) {
+        std::rename(aside.c_str(), path.c_str());
+        return;
+    }
+    // The shared-memory file is rebuilt on open and is removed.
     std::remove((path + "-shm").c_str());
 }
 
@@ -624,7 +632,9 @@
         const bool damaged = IsDamage(rc);
         if (damaged) MoveDamagedAside(today);
         Failed();
-        if (!damaged) return false;
+        // Another attempt at once only helps when the path is free for a new file. A damaged file
+        // that could not be moved, or a new one that is damaged as well, waits for the retry time.
+        if (!damaged || attempt > 0 || FileExists(FilePath())) return false;
         // The retry time is cleared so the second attempt opens a new file at once.
         nextTry_ = {};
     }
